The CreateKeySet and lookup benchmarks run at a single key count, one million. At that size much of a lookup is probably spent waiting for memory, so the run says little about what the machine itself adds on a small key set. Run every key set benchmark, machine and plain loops alike, at 1,000, 30,000 and 1,000,000 keys. The key count should appear in each benchmark's name. The lookup count stays at ten million, and the million-key data stays as it is. Report CreateKeySet times in microseconds, so that the small count stays readable. The Constant benchmarks do not change.

The key set benchmarks exist to tell three costs apart: the machine, a plain boost::unordered_flat_map, and the map type that a key set holds. All of them take their size from c_keys, which is 1,000,000, so the whole comparison rests on one point. A key and a value take eight bytes each, so a million pairs need at least 16,000,000 bytes before the map's spare slots and metadata. Queries are drawn at random, so many finds probably miss the nearer caches.

That matters because the machine's cost per row is added to the cost of the find. When the find is slow, a fixed cost per row looks small in the ratio, and when the find is fast, the same cost stands out. With one size I cannot tell whether the machine is cheap or merely hidden. A second and a third size answer that with the same program text and the same loops.

I choose 1,000, 30,000 and 1,000,000 keys. By the same count of 16 bytes per pair, the lower bounds are 16,000, 480,000 and 16,000,000 bytes, which should fall in quite different levels of the memory hierarchy on common hardware. The last value is today's size, so results at that count can still be set beside older ones. Three points are enough to show the trend without stretching the run much further.

The count becomes a benchmark argument, as BM_Constant_Machine already does with its row count. The alternative is a copy of each function for each size, or a captured parameter with a hand-written label, and both repeat the number in several places. With an argument the library puts the count into the name, and the function reads it back through state.range(0). Seven registrations need the same three arguments, so I keep the list in one place, a small generic lambda called c_keyCounts, and pass it to Apply. Being generic, the lambda does not have to spell out the library's registration type.

The names do change. BM_Lookup_Machine/Serial/real_time becomes BM_Lookup_Machine/Serial/1000/real_time and its two larger siblings. A filter on the old prefix still selects all three, but anything that compares results by exact name has to use the one ending in 1000000/real_time. I accept that, because a count that is missing from the name would make the results ambiguous.

Data() holds one static KeySetData today, built by an immediately invoked lambda. It has to become one object per count. I move the construction into MakeKeySetData(keyCount) and let Data(keyCount) keep the finished objects in a std::map. The benchmark library may call a function several times while it settles on an iteration count, so rebuilding on every call would repeat ten million random draws each time. A std::map also leaves its nodes where they are when another count is inserted, so a reference handed out earlier stays good. A boost::unordered_flat_map, which the file already uses, would not promise that.

Each count seeds its own generator with 20241125, as the single data set does now. For 1,000,000 keys the order of draws is unchanged: shuffle, then values, then query picks. The data at that size is therefore exactly what it is today. For any count the data also does not depend on which benchmarks a filter selects, which would not hold if one generator were shared between counts.

A worked example shows the difference. Key i becomes i*7919+3, so today the keys run from 3 to 7918992084 whichever benchmark runs, and a query is one of those million keys. With a count of 1,000 the largest key is 999*7919+3, which is 7911084. The pick distribution ends at index 999, and the ten million queries each hit one of a thousand entries. BM_CreateKeySet_Machine then processes 1,000 items per iteration, where it processes 1,000,000 now, and its check expects GetKeyCount() to be 1000.

That check has to move with the argument. If it still compared with a fixed million, the small counts would be reported as errors. The same holds for the reserve calls, the fill bounds and the item counts in the two CreateKeySet loops. If reserve kept the old size, the small loops would time the allocation of a table for a million entries, and the comparison with the machine would be wrong without any visible failure.

The lookup side changes less. The number of queries stays at c_queries, so an iteration still does ten million finds and the item count needs no change. Only the key set behind the queries varies, which is the variable under study. The sampled check after the machine's run compares with data.map, and that map belongs to the same count as the queries, so it stays valid at each size.

Memory needs some care. The queries exist twice, as a raw vector and as a column, which is 160,000,000 bytes per count, and the output buffer takes another 80,000,000. The output holds nothing specific to a count, so I take it out of KeySetData and share one buffer through Output(). It is zero-filled on first use, and both loops fetch the pointer before their timed loop, so its pages are still touched outside the timer. The full run then holds about 560,000,000 bytes for queries and output, against 240,000,000 now. I find that acceptable for a benchmark, and a filtered run builds only the counts it touches.

With the output gone from the struct, no benchmark writes to the shared data any more, so Data can return a const reference. That is a small gain, but it makes plain that one benchmark cannot disturb the input of the next.

The time unit is the last detail. Creating a key set of 1,000 entries probably takes a few microseconds, and in milliseconds the console would show that as a few thousandths with little precision left. I therefore report the three CreateKeySet benchmarks in microseconds. The lookups stay in milliseconds, since they still cover ten million rows at each count. Across key counts, items per second is the figure to compare, and I say so in the opening comment.

No separate test is needed, because the benchmarks carry their own checks. What they should pin down is that the machine's key set holds exactly the registered number of keys, and that the sampled lookups equal the reference map at 1,000 and 30,000 keys as well as at a million. Both follow from checks that exist already, once they read the count from the argument. BM_Constant_Machine has its own arguments and does not use the key data, so it stays as it is.

@@ -1,6 +1,9 @@
-// Key sets and constants through the machine beside plain C++ loops, in one run:
+// Key sets and constants through the machine beside plain C++ loops, in one run. The key set
+// benchmarks run for each of three key counts, 1 thousand, 30 thousand and 1 million: the larger
+// the map, the more of a lookup is waiting for memory, and the less the machine's own cost shows.
+// The key count stands in the benchmark's name; items per second compare across key counts.
 //
-// - CreateKeySet of 1 million distinct int64 keys (shuffled) to double values: one DoTransform,
+// - CreateKeySet of distinct int64 keys (shuffled) to double values: one DoTransform,
 //   the refusal of repeated keys included. Beside it a loop that fills a
 //   boost::unordered_flat_map reserved to the same size, testing each insert as well.
 // - Map lookup_double over 10 million int64 keys drawn from that key set: one DoTransform, serial
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
+#include <map>
 #include <memory>
 #include <numeric>
 #include <random>
@@ -36,8 +40,11 @@
 using bench::Options;
 using core::KeyPath;
 
-// The size of the key set: one million distinct keys, each with one value.
-constexpr std::size_t c_keys = 1'000'000;
+// Registers a benchmark for each key count, through Apply. The keys of a key set are distinct, each
+// with one value; a pair takes 16 bytes, so the maps hold from 16 KB to 16 MB of pairs.
+constexpr auto c_keyCounts = [](auto* registered) {
+    registered->Arg(1'000)->Arg(30'000)->Arg(1'000'000);
+};
 // The number of lookups; each query is a key drawn from the key set, so every lookup finds its
 // key.
 constexpr std::size_t c_queries = 10'000'000;
@@ -46,7 +53,7 @@
 // the flag is kept only so that the call is made.
 [[maybe_unused]] bool const g_poolSized = TThreadPool::SetNumberOfThreads(2);
 
-// The shared data: the raw vectors that the plain loops read, the same data as store columns for
+// The data of one key count: the raw vectors that the plain loops read, the same data as store columns for
 // the machine, the key set the machine builds once, and a flat map of the same pairs that the
 // lookup checks use as reference.
 struct KeySetData {
@@ -58,7 +65,6 @@
     std::shared_ptr<core::StoreValue> queryColumn;
     std::shared_ptr<core::StoreValue> keySet;  // built by the machine
     boost::unordered_flat_map<long long, double> map;
-    core::HugePageVector<double> out;  // allocated and touched before any timer
 };
 
 // Constructing from the iterator range converts each signed key to its unsigned 64-bit bits, the
@@ -69,7 +75,7 @@
                                                         core::StoreTypeInfo::Empty, std::move(bits), nullptr);
 }
 
-// Builds a new serial transform from a one-statement program; Data and BM_CreateKeySet_Machine
+// Builds a new serial transform from a one-statement program; MakeKeySetData and BM_CreateKeySet_Machine
 // both use it, so the key set they make comes from the same statement.
 std::unique_ptr<vm::Transform> MakeCreateKeySet() {
     return bench::MakeFirstTransform(
@@ -85,60 +91,79 @@
             {KeyPath::FromTexts({L"~init", L"v"}), d.valueColumn}};
 }
 
-// Built on first use, which in every benchmark comes before its timed loop, so building the key
-// set and the map is never timed.
-KeySetData& Data() {
-    static KeySetData data = [] {
-        KeySetData d;
-        std::mt19937_64 random(20241125);
-        d.keys.resize(c_keys);
-        std::iota(d.keys.begin(), d.keys.end(), 0LL);
-        for (long long& key : d.keys) {
-            // Key i becomes i*7919+3: 0 gives 3, 1 gives 7922, 999999 gives 7918992084; a positive
-            // step keeps all keys distinct.
-            key = key * 7919 + 3;  // distinct and spread
-        }
-        std::shuffle(d.keys.begin(), d.keys.end(), random);
-        std::uniform_real_distribution<double> value(-1e6, 1e6);
-        for (std::size_t i = 0; i < c_keys; ++i) {
-            d.values.push_back(value(random));
-        }
-        // Picks index into the shuffled keys, so queries repeat keys and all of them hit.
-        std::uniform_int_distribution<std::size_t> pick(0, c_keys - 1);
-        for (std::size_t i = 0; i < c_queries; ++i) {
-            d.queries.push_back(d.keys[pick(random)]);
-        }
-        d.keyColumn = Int64Column(d.keys);
-        auto bits = std::make_unique<core::HugePageVector<unsigned long long>>(c_keys);
-        std::transform(d.values.begin(), d.values.end(), bits->begin(),
-                       [](double x) { return std::bit_cast<unsigned long long>(x); });
-        d.valueColumn = core::factory::MakeArray<unsigned long long>(
-            core::StoreTypeInfo::Double, core::StoreTypeInfo::Empty, std::move(bits), nullptr);
-        d.queryColumn = Int64Column(d.queries);
-        // The key set that the lookup benchmarks query is built by the machine itself, from the
-        // same inputs that BM_CreateKeySet_Machine times.
-        d.keySet = MakeCreateKeySet()->DoTransform(KeySetInputs(d), nullptr).GetValue(KeyPath(L"b"));
-        // Reserved first, so that emplacing the million pairs does not rehash.
-        d.map.reserve(c_keys);
-        for (std::size_t i = 0; i < c_keys; ++i) {
-            d.map.emplace(d.keys[i], d.values[i]);
-        }
-        // Zero-filled here, so the pages are touched before any timer.
-        d.out.assign(c_queries, 0.0);
-        return d;
-    }();
-    return data;
+// Every key count starts from the same seed, so its data is the same whichever benchmarks run.
+KeySetData MakeKeySetData(std::size_t keyCount) {
+    KeySetData d;
+    std::mt19937_64 random(20241125);
+    d.keys.resize(keyCount);
+    std::iota(d.keys.begin(), d.keys.end(), 0LL);
+    for (long long& key : d.keys) {
+        // Key i becomes i*7919+3: 0 gives 3, 1 gives 7922, 999999 gives 7918992084; a positive
+        // step keeps all keys distinct.
+        key = key * 7919 + 3;  // distinct and spread
+    }
+    std::shuffle(d.keys.begin(), d.keys.end(), random);
+    std::uniform_real_distribution<double> value(-1e6, 1e6);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        d.values.push_back(value(random));
+    }
+    // Picks index into the shuffled keys, so queries repeat keys and all of them hit.
+    std::uniform_int_distribution<std::size_t> pick(0, keyCount - 1);
+    for (std::size_t i = 0; i < c_queries; ++i) {
+        d.queries.push_back(d.keys[pick(random)]);
+    }
+    d.keyColumn = Int64Column(d.keys);
+    auto bits = std::make_unique<core::HugePageVector<unsigned long long>>(keyCount);
+    std::transform(d.values.begin(), d.values.end(), bits->begin(),
+                   [](double x) { return std::bit_cast<unsigned long long>(x); });
+    d.valueColumn = core::factory::MakeArray<unsigned long long>(
+        core::StoreTypeInfo::Double, core::StoreTypeInfo::Empty, std::move(bits), nullptr);
+    d.queryColumn = Int64Column(d.queries);
+    // The key set that the lookup benchmarks query is built by the machine itself, from the same
+    // inputs that BM_CreateKeySet_Machine times.
+    d.keySet = MakeCreateKeySet()->DoTransform(KeySetInputs(d), nullptr).GetValue(KeyPath(L"b"));
+    // Reserved first, so that emplacing the pairs does not rehash.
+    d.map.reserve(keyCount);
+    for (std::size_t i = 0; i < keyCount; ++i) {
+        d.map.emplace(d.keys[i], d.values[i]);
+    }
+    return d;
+}
+
+// Built on the first use of a key count, which in every benchmark comes before its timed loop, so
+// building the key set and the map is never timed. The nodes of a std::map do not move, so a
+// reference stays valid when another key count is added.
+KeySetData const& Data(std::size_t keyCount) {
+    static std::map<std::size_t, KeySetData> dataByKeyCount;
+    auto found = dataByKeyCount.find(keyCount);
+    if (found == dataByKeyCount.end()) {
+        found = dataByKeyCount.emplace(keyCount, MakeKeySetData(keyCount)).first;
+    }
+    return found->second;
+}
+
+// The buffer that the plain lookup loops write, one for all key counts. Zero-filled on first use,
+// so the pages are touched before any timer when a loop asks for it first.
+double* Output() {
+    static core::HugePageVector<double> out(c_queries, 0.0);
+    return out.data();
+}
+
+// The key count is the registered Arg of every key set benchmark.
+std::size_t KeyCount(benchmark::State const& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 // ---- CreateKeySet of 1 million int64 keys ---------------------------------------------------------
 
 void BM_CreateKeySet_Machine(benchmark::State& state) {
-    KeySetData& data = Data();
+    std::size_t const keyCount = KeyCount(state);
+    KeySetData const& data = Data(keyCount);
     auto const transform = MakeCreateKeySet();
-    bench::RunMachine(state, *transform, KeySetInputs(data), c_keys);
-    // Checks data.keySet, built in Data rather than by the timed runs; with all keys distinct it
-    // must hold all 1,000,000.
-    if (data.keySet->AsKeySet().GetKeyCount() != c_keys) {
+    bench::RunMachine(state, *transform, KeySetInputs(data), keyCount);
+    // Checks data.keySet, built in MakeKeySetData rather than by the timed runs; with all keys
+    // distinct it must hold every one of them.
+    if (data.keySet->AsKeySet().GetKeyCount() != keyCount) {
         state.SkipWithError("wrong key count");
     }
 }
@@ -155,17 +180,18 @@
 }
 
 void BM_CreateKeySet_FlatMapLoop(benchmark::State& state) {
-    KeySetData& data = Data();
+    std::size_t const keyCount = KeyCount(state);
+    KeySetData const& data = Data(keyCount);
     for (auto _ : state) {
         // A new map each iteration, reserved to the key count, so its allocation and its
         // destruction at the end of the iteration are both timed.
         boost::unordered_flat_map<long long, double> map;
-        map.reserve(c_keys);
-        bool const unique = FillFlatMap(map, data.keys.data(), data.values.data(), c_keys);
+        map.reserve(keyCount);
+        bool const unique = FillFlatMap(map, data.keys.data(), data.values.data(), keyCount);
         benchmark::DoNotOptimize(unique);
         benchmark::DoNotOptimize(map);
     }
-    Items(state, c_keys);
+    Items(state, keyCount);
 }
 
 using KeySetMap = core::KeySetMap<unsigned long long, unsigned long long>;
@@ -173,12 +199,13 @@
 // The same fill on the key set's own map type, with each key and each double value stored as
 // unsigned 64-bit bits.
 void BM_CreateKeySet_KeySetMapLoop(benchmark::State& state) {
-    KeySetData& data = Data();
+    std::size_t const keyCount = KeyCount(state);
+    KeySetData const& data = Data(keyCount);
     for (auto _ : state) {
         KeySetMap map;
-        map.reserve(c_keys);
+        map.reserve(keyCount);
         bool unique = true;
-        for (std::size_t i = 0; i < c_keys; ++i) {
+        for (std::size_t i = 0; i < keyCount; ++i) {
             unique &= map.emplace(static_cast<unsigned long long>(data.keys[i]),
                                   std::bit_cast<unsigned long long>(data.values[i]))
                           .second;
@@ -186,13 +213,13 @@
         benchmark::DoNotOptimize(unique);
         benchmark::DoNotOptimize(map);
     }
-    Items(state, c_keys);
+    Items(state, keyCount);
 }
 
 // ---- lookup over 10 million keys --------------------------------------------------------------------
 
 void BM_Lookup_Machine(benchmark::State& state, bool parallel) {
-    KeySetData& data = Data();
+    KeySetData const& data = Data(KeyCount(state));
     auto const map = bench::MakeFirstTransform(
         "input ~init.q : array<int64>, ~init.s : object\n"
         "b : array<double> = Map(~init.q) fn lookup_double(~init.s)\n",
@@ -224,23 +251,25 @@
 }
 
 void BM_Lookup_FlatMapLoop(benchmark::State& state) {
-    KeySetData& data = Data();
+    KeySetData const& data = Data(KeyCount(state));
+    double* const out = Output();
     for (auto _ : state) {
-        FindAll(data.map, data.queries.data(), data.out.data(), c_queries);
+        FindAll(data.map, data.queries.data(), out, c_queries);
         benchmark::ClobberMemory();
     }
     Items(state, c_queries);
 }
 
 void BM_Lookup_KeySetMapLoop(benchmark::State& state) {
-    KeySetData& data = Data();
+    KeySetData const& data = Data(KeyCount(state));
+    double* const out = Output();
     // Takes the map inside the key set the machine built, so this loop times the same container
     // the machine looks up in, without the transform around it.
     auto const& map = core::AsTypedKeySet<unsigned long long, unsigned long long>(*data.keySet).GetMap();
     for (auto _ : state) {
         for (std::size_t i = 0; i < c_queries; ++i) {
             auto const found = map.find(static_cast<unsigned long long>(data.queries[i]));
-            data.out[i] = found == map.end() ? 0.0 : std::bit_cast<double>(found->second);
+            out[i] = found == map.end() ? 0.0 : std::bit_cast<double>(found->second);
         }
         benchmark::ClobberMemory();
     }
@@ -263,13 +292,20 @@
 
 }  // namespace
 
-BENCHMARK(BM_CreateKeySet_Machine)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreateKeySet_FlatMapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_CreateKeySet_KeySetMapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-// Registers BM_Lookup_Machine twice, as Serial and TwoThreads, passing false or true as
-// `parallel`.
-BENCHMARK_CAPTURE(BM_Lookup_Machine, Serial, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Lookup_Machine, TwoThreads, true)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lookup_FlatMapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Lookup_KeySetMapLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
+// In microseconds, so that the smallest key count still shows its digits.
+BENCHMARK(BM_CreateKeySet_Machine)->Apply(c_keyCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateKeySet_FlatMapLoop)->Apply(c_keyCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CreateKeySet_KeySetMapLoop)->Apply(c_keyCounts)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// Registers BM_Lookup_Machine twice for each key count, as Serial and TwoThreads, passing false or
+// true as `parallel`.
+BENCHMARK_CAPTURE(BM_Lookup_Machine, Serial, false)
+    ->Apply(c_keyCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Lookup_Machine, TwoThreads, true)
+    ->Apply(c_keyCounts)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Lookup_FlatMapLoop)->Apply(c_keyCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Lookup_KeySetMapLoop)->Apply(c_keyCounts)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Constant_Machine)->Arg(10)->Arg(10'000'000)->Unit(benchmark::kMicrosecond)->UseRealTime();
